The start-up code that sets malloc's mmap and trim thresholds is awkward to read. The glibc tunable name is given as a fragment and completed by string concatenation, then looked for with a find-and-compare against npos. Each threshold also repeats the same "unless the environment gives it" block, with sizes written as bare shifts. Please make each threshold state its full tunable name, older variable name, mallopt parameter and size together, with the environment check written once. Behaviour must not change: same sizes, same order, and values from the environment still win.

MallocTunableGiven answers one question: does the environment already set a given malloc parameter? It looks in GLIBC_TUNABLES for "glibc.malloc." followed by the tunable's short name, and then checks whether the older variable exists. SetMemoryReturnPolicy asks that question twice, for mmap_threshold and trim_threshold, and calls mallopt each time the answer is no. The logic is correct. The weakness is in how it is expressed.

Three things make it harder to read than it needs to be. The name that glibc documents, such as glibc.malloc.mmap_threshold, appears nowhere in full, so searching the source for it finds nothing. The lookup builds a temporary std::string only to call find and compare the result with npos, which is the old spelling of "contains". Finally, the facts about one threshold are split between the arguments of the check and the arguments of mallopt. Nothing but the reader's attention ties "trim_threshold" to M_TRIM_THRESHOLD.

I want each threshold described by one small aggregate, MallocSetting, holding the full tunable name, the older variable name, the mallopt parameter and the value in bytes. A single function, ApplyUnlessGiven, then reads the environment and either returns or calls mallopt. Designated initialisers label the four values at the call, which matters because two of them are strings and two are ints, and swapping either pair would still compile. The program already relies on std::expected, so it is built as C++23 and string_view::contains belongs to the same standard.

I considered a constexpr table with a loop over it. With only two entries that gains little, and it would pull the settings away from the comments that explain them. The comment above the trim call, for example, says that up to 16 MiB of free heap is kept for the next request, and it should stay directly above the value it justifies. Two explicit calls keep it there and also keep the order obvious: the mmap threshold first, the trim threshold second. Replacing only find with contains would be smaller, but it would leave the split names and the repeated blocks in place.

With neither variable in the environment, the present lines call mallopt with 1 << 20, which is 1048576, and then with 16 << 20, which is 16777216. The new lines pass kMiB and 16 * kMiB, which are the same two numbers. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=4194304, the present check is false for mmap_threshold and true for trim_threshold, so only the mmap threshold is set by the program. The new lines search for the full names, find only the second one, and come to the same result.

Some finer points of the check have to survive. The match is a plain substring search over the whole of GLIBC_TUNABLES, and I keep it that way instead of parsing the colon-separated list, because parsing could change which inputs count. An older variable that is present but empty counts as given today, since only a null pointer means absent, and the new test is the same null comparison. The result of mallopt is ignored now and stays ignored.

The lint suppressions need some care. Today there is one on each getenv and each mallopt line. Once all three calls sit next to each other in one function, a single NOLINTBEGIN and NOLINTEND pair covers them with one stated reason, namely that no other thread runs yet. The comment on SetMemoryReturnPolicy already promises that it is called before any other thread starts, so the reason holds. The <string> include can go as well, because the concatenation was what needed it; the std::string parameter of LoadDotEnv gets its type from config/dotenv.h, which includes <string> itself.

These helpers sit in an unnamed namespace, so a unit test cannot call them directly. A check would have to start the program with different environments and observe the allocator's behaviour from outside. What it should pin down is the set of cases above: nothing given, one tunable given through GLIBC_TUNABLES, and one given through its older variable, including an empty one. In each case the threshold that is not given must still receive the program's own value.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include <malloc.h>
@@ -13,16 +12,25 @@
 
 namespace {
 
-// Whether the environment sets glibc's own value for `tunable` ("trim_threshold"), which then
-// stands: through GLIBC_TUNABLES (glibc.malloc.<tunable>) or the older MALLOC_<TUNABLE>_.
-bool MallocTunableGiven(std::string_view tunable, const char* legacy_name) {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe)
-  if (tunables != nullptr &&
-      std::string_view(tunables).find("glibc.malloc." + std::string(tunable)) !=
-          std::string_view::npos) {
-    return true;
-  }
-  return std::getenv(legacy_name) != nullptr;  // NOLINT(concurrency-mt-unsafe)
+constexpr int kMiB = 1 << 20;
+
+// A malloc parameter this program chooses, with the names the environment can set it by.
+struct MallocSetting {
+  std::string_view tunable;  // its full name in GLIBC_TUNABLES
+  const char* legacy_name;   // the older environment variable
+  int parameter;             // mallopt's M_... constant
+  int value;                 // in bytes
+};
+
+// Hands `setting` to the allocator, unless the environment gives a value of its own, through
+// GLIBC_TUNABLES or the older variable; that value then stands.
+void ApplyUnlessGiven(const MallocSetting& setting) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread yet
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables != nullptr && std::string_view(tunables).contains(setting.tunable)) return;
+  if (std::getenv(setting.legacy_name) != nullptr) return;
+  mallopt(setting.parameter, setting.value);
+  // NOLINTEND(concurrency-mt-unsafe)
 }
 
 // How the allocator hands memory back; docs/performance.md ("Memory returned to the system")
@@ -32,16 +40,18 @@
   // back to the system when freed. Left alone, glibc raises this threshold each time such a block
   // is freed, keeps later ones in its heap and seldom returns that memory: after a thousand
   // clients of a 1.5 MB list had gone, hundreds of megabytes stayed resident.
-  if (!MallocTunableGiven("mmap_threshold", "MALLOC_MMAP_THRESHOLD_")) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);  // NOLINT(concurrency-mt-unsafe): no other thread yet
-  }
+  ApplyUnlessGiven({.tunable = "glibc.malloc.mmap_threshold",
+                    .legacy_name = "MALLOC_MMAP_THRESHOLD_",
+                    .parameter = M_MMAP_THRESHOLD,
+                    .value = kMiB});
   // Fixing that threshold also fixes the trim threshold at glibc's 128 KiB: every list then
   // grew the heap for its result and gave the pages back when freed, and the page faults and
   // TLB flushes of that churn cost more than the list itself. Up to 16 MiB of free heap is kept
   // for the next request instead.
-  if (!MallocTunableGiven("trim_threshold", "MALLOC_TRIM_THRESHOLD_")) {
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);  // NOLINT(concurrency-mt-unsafe): no other thread yet
-  }
+  ApplyUnlessGiven({.tunable = "glibc.malloc.trim_threshold",
+                    .legacy_name = "MALLOC_TRIM_THRESHOLD_",
+                    .parameter = M_TRIM_THRESHOLD,
+                    .value = 16 * kMiB});
 }
 
 }  // namespace
